The combat HUD test on the real GamePlay_City level builds the HUD once. `CombatHud` also promises that a second build finds the existing pieces and adds nothing, and that is not checked on the level's own canvas and robot. Please cover it there: a repeated build should leave the scene's object count unchanged, return the same grenade, switch and offer pieces, keep a single weapon input on the robot, and leave a counter that still shows granted grenades. The level loading and lookup should be shared between the tests, not copied.

Today the test body does two jobs. It sets `SelectionRecord::modeNumber` to 1, loads GamePlay_City, waits for the load, and looks up the `GameManager`, the "HUD Canvas" object and the player robot. Then it builds the combat pieces on them. Those results are held in local variables, so a second scenario on the same level has no way to reach them without repeating the whole preamble.

The missing scenario is a repeated build. The comment on `CombatHud` says that a second build finds the pieces already there and adds nothing. The real level is a demanding place to check this, because its canvas brings its own grenade button and its robot comes from level content. Building once cannot show whether the search for existing pieces works on what the first build left behind.

I move the load and the lookups into the fixture's `SetUp`, right after `ContentRegistry::RegisterAll()`, and keep `hud` and `robot` as fixture members. A separate helper called from each test would also work, but a fatal assertion inside a helper only returns from that helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call. Googletest skips the test body when `SetUp` fails fatally, so in `SetUp` the existing assertions stop a broken load without extra wrapping. The fixture is already named for the level, so loading the level there fits its role.

The order of the steps matters and stays as it is. The mode is written before `LoadSceneAsync`, the loop allows at most 30 frames, `isDone()` is asserted, and two more frames run before `GameManager::instance` is read. The assertions on the load handle, the manager, the canvas and the robot move along unchanged, so the existing scenario loses no check. The members are raw pointers, just as the locals were, and they start as `nullptr`. Each test gets a fresh fixture, so they are not carried from one level into the next.

The new test builds, runs two frames, and then builds again on the same scene, canvas and robot. I take `objectCount()` just before the second build and compare it just after, with no frame in between. The level probably spawns objects of its own while it runs, and a frame between the two counts could make the comparison fail for a reason that has nothing to do with the HUD. If the count before the second build is N, it must still be N afterwards, and one duplicated button object would make it N + 1.

An object count alone does not tell whether the second call returns the right pieces, so I also compare the returned pointers. The grenade button, its counter, the grenade handler, the switch button and the offer must be the same in both results. I leave the ads handler, the offer's own buttons and the alert out of this comparison, because the five chosen pieces are the ones the player uses directly or first meets. The count also misses a component added to an existing object, which is exactly how the robot could end up armed twice. For that reason the new test counts `PlayerWeaponInput` components on the robot and expects 1, in the same way as the existing test.

The last check is about wiring. Matching pointers would not show that the handler still writes to the text on screen after the second build. `GrenadeHandlerScript` starts with a `grenadeCount` of 2, and `AddGrenades` adds to the count and shows the result. Granting 2 after the second build must therefore make the counter read "4". If the second build left the handler pointing at some other text, the counter on the HUD would keep its old string and the check would fail. I assert that `grenades` and `grenadeCounter` are not null before using them, so a missing piece gives a readable failure instead of a crash.

For a concrete comparison, consider a hypothetical build that always creates a new switch button. Under the present lines there is one call to `Build`, so that fault has no second call in which to appear. With the new test, the second call raises the object count by at least one and returns a `switchButton` different from the first, so both expectations fail. With a build that behaves as its comment says, the count stays the same, the pointers match and the counter moves to "4".

The file's opening comment describes what is checked, so it gains a sentence about the second build. No product code needs to change, since this behaviour is already documented for `CombatHud`. The cost is one more level load in the test run, which I accept because each test then starts from an untouched level and the two scenarios cannot affect each other.

@@ -3,7 +3,8 @@
  * and robot found in it. The result is checked against what the level already holds: its own
  * grenade button is reused, and the robot ends up with a single weapon input. The mode is put in
  * SelectionRecord before the load starts, and the load has to finish before GameManager::instance
- * and the HUD canvas are looked up.
+ * and the HUD canvas are looked up. A second build on the same level has to find the pieces of the
+ * first one and add nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
         ClassWideReset::ResetAll();
         Prefs::Reset();
         ContentRegistry::RegisterAll();
+
+        // A fatal failure from here on makes gtest skip the test body, so the tests use hud and
+        // robot without checking them again.
+        SelectionRecord::modeNumber = 1;
+        AsyncOperation load = SceneManager::LoadSceneAsync("GamePlay_City");
+        ASSERT_TRUE(load.valid());
+        // Gives the load at most 30 frames, so one that never finishes fails at the assertion below
+        // instead of hanging the test run.
+        for (int i = 0; i < 30 && !load.isDone(); ++i)
+            Frames(1);
+        ASSERT_TRUE(load.isDone());
+        Frames(2);
+        GameManager* gm = GameManager::instance.get();
+        ASSERT_NE(gm, nullptr);
+        hud = GameObject::Find("HUD Canvas");
+        ASSERT_NE(hud, nullptr);
+        robot = gm->PlayerRobot.get();
+        ASSERT_NE(robot, nullptr);
     }
     void TearDown() override {
         EngineFixture::TearDown();
@@ -43,25 +62,11 @@
         Prefs::Reset();
     }
     PhysicsSystem physics;
+    GameObject* hud = nullptr;    // the level's own canvas
+    GameObject* robot = nullptr;  // the level's player robot
 };
 
 TEST_F(CombatHudLevelTest, TheLevelsGrenadeButtonGetsTheCounterAndTheRobotIsArmedOnce) {
-    SelectionRecord::modeNumber = 1;
-    AsyncOperation load = SceneManager::LoadSceneAsync("GamePlay_City");
-    ASSERT_TRUE(load.valid());
-    // Gives the load at most 30 frames, so one that never finishes fails at the assertion below
-    // instead of hanging the test run.
-    for (int i = 0; i < 30 && !load.isDone(); ++i)
-        Frames(1);
-    ASSERT_TRUE(load.isDone());
-    Frames(2);
-    GameManager* gm = GameManager::instance.get();
-    ASSERT_NE(gm, nullptr);
-    GameObject* hud = GameObject::Find("HUD Canvas");
-    ASSERT_NE(hud, nullptr);
-    GameObject* robot = gm->PlayerRobot.get();
-    ASSERT_NE(robot, nullptr);
-
     CombatHud::Pieces p = CombatHud::Build(*SceneManager::GetActiveScene(), hud, robot);
     Frames(2);
     ASSERT_NE(p.grenadeButton, nullptr);
@@ -82,5 +87,28 @@
     EXPECT_FALSE(p.offer->activeSelf());
 }
 
+TEST_F(CombatHudLevelTest, ASecondBuildFindsTheLevelsPiecesAndAddsNothing) {
+    Scene& level = *SceneManager::GetActiveScene();
+    CombatHud::Pieces first = CombatHud::Build(level, hud, robot);
+    Frames(2);
+    ASSERT_NE(first.grenades, nullptr);
+    ASSERT_NE(first.grenadeCounter, nullptr);
+
+    // No frame runs between the two counts, so a spawn of the level itself cannot change them.
+    const size_t objects = level.objectCount();
+    CombatHud::Pieces second = CombatHud::Build(level, hud, robot);
+    EXPECT_EQ(level.objectCount(), objects);
+    EXPECT_EQ(second.grenadeButton, first.grenadeButton);
+    EXPECT_EQ(second.grenadeCounter, first.grenadeCounter);
+    EXPECT_EQ(second.grenades, first.grenades);
+    EXPECT_EQ(second.switchButton, first.switchButton);
+    EXPECT_EQ(second.offer, first.offer);
+    EXPECT_EQ(robot->GetComponents<PlayerWeaponInput>().size(), 1u);
+
+    // The handler still writes to the counter on the HUD.
+    first.grenades->AddGrenades(2);
+    EXPECT_EQ(first.grenadeCounter->text, "4");
+}
+
 }  // namespace
 }  // namespace titan::test
